The error-reply checks in the rtnetlink decoder tests repeat the same message setup for each case, so the error value under test is hard to spot. Make each check show its input beside the expected result, keeping the same cases and expectations.

The test for error replies declares three separate `nlmsgerr` variables: `refused`, `acknowledged` and `nonsense`. Each one is passed to `MessageBuilder` with `NLMSG_ERROR`, its address and its size. The only thing that differs between the cases is the `error` field, yet a reader has to match a variable name to an assignment to find it. For `acknowledged` there is no assignment at all, so the zero being tested is only implied by the value-initialisation.

I want a small `errorReply` function next to `route`, which already follows this pattern: fill a zeroed kernel struct, then return a `MessageBuilder` around it. A loop over pairs of input and expected value would also remove the repetition, but it would need extra output to tell which case failed, whereas separate expectations each report their own line. I also prefer not to move the construction into `errorCode`, because that helper takes any `MessageBuilder`, and `errorCode(link(2, 0))` relies on this to check a message that is not an error.

The decoder receives the same input as before. For the refusal, the present code sets `refused.error` to `-EPERM` and expects `EPERM`; `errorReply(-EPERM)` stores the same value in the same field, and the expectation stays `EPERM`. For the malformed case, the value 5 still goes into `error` and `EPROTO` is still expected. The acknowledgement becomes `errorReply(0)`, which writes the zero explicitly instead of leaving it to the initialiser.

Returning the builder from a function whose `nlmsgerr` is local is safe only if the constructor copies the header bytes. `route` already depends on that in the same way, so this adds no new assumption. The tests should keep pinning down the three outcomes, namely a negated errno, a zero and a positive value, together with `std::nullopt` for the link message. The comment that explains the sign convention stays accurate and now sits directly above the values it describes.

@@ -93,6 +93,14 @@
     header.rtm_table = table;
     header.rtm_type = type;
     return MessageBuilder(RTM_NEWROUTE, &header, sizeof header);
+}
+
+// `error` goes into the message as given, so a real refusal is passed negated, as the kernel
+// sends it.
+MessageBuilder errorReply(int error) {
+    nlmsgerr header{};
+    header.error = error;
+    return MessageBuilder(NLMSG_ERROR, &header, sizeof header);
 }
 
 // Each rtnexthop carries no attributes, so its length is just the struct size; the hops sit end to
@@ -205,17 +213,12 @@
 }
 
 TEST(RtnetlinkDecoderTest, ReadsErrorsAndTellsRoutingNotifications) {
-    nlmsgerr refused{};
     // The kernel sends errors negated: -EPERM is read back as EPERM and 0 as an acknowledgement. A
     // positive error field is reported as EPROTO, and a message that is not an error gives
     // nullopt.
-    refused.error = -EPERM;
-    EXPECT_EQ(errorCode(MessageBuilder(NLMSG_ERROR, &refused, sizeof refused)), EPERM);
-    nlmsgerr acknowledged{};
-    EXPECT_EQ(errorCode(MessageBuilder(NLMSG_ERROR, &acknowledged, sizeof acknowledged)), 0);
-    nlmsgerr nonsense{};
-    nonsense.error = 5;
-    EXPECT_EQ(errorCode(MessageBuilder(NLMSG_ERROR, &nonsense, sizeof nonsense)), EPROTO);
+    EXPECT_EQ(errorCode(errorReply(-EPERM)), EPERM);
+    EXPECT_EQ(errorCode(errorReply(0)), 0);
+    EXPECT_EQ(errorCode(errorReply(5)), EPROTO);
     EXPECT_EQ(errorCode(link(2, 0)), std::nullopt);
 
     // Adding or removing links, addresses and routes all count as routing changes; neighbour and
